The step-by-step test of TextFinder checks too little. After each change to the store it compares the count of the kept finder with a fresh one and looks at the ordinal of the first match. A wrong position, ordinal or wrap further on would pass. Two situations also need covering: a query that changes over lines already counted, and a store that drops all counted lines between two updates. After each step, the tests should require that count, ordinals, listed matches and stepping in both directions agree with the text now held.

The kept finder is the interesting object here, because it carries state from one Update to the next. TextFinder keeps a count per line, counts only new lines and the last line again, and forgets the lines that the store dropped. An error in that bookkeeping can shift an ordinal or hide a match without changing the total. So the step-by-step test has to look at more than the total.

At present the check lambda updates the finder, builds a fresh one for "hit" and compares the two Count values. Then it calls Next from the first kept line and, if that succeeds, expects ordinal 1 for the match it got. It does not compare the position of that match with anything. It passes wrapped to Next but does not read it afterwards, and it calls neither MatchesIn nor a backward Next.

The condition around the ordinal check is also a weakness in its own right. If Next wrongly returned false while the store holds matches, the lambda would skip the ordinal check and the step would pass. A test that goes quiet when the function under test fails is the wrong way round. Whether Next succeeds should itself be an expectation, derived from the text that the store holds.

The fresh finder is a useful reference for the count, and I keep that comparison. It is a weaker reference for positions and ordinals, because it runs through the same Update and the same per-line counts. An error that both finders share would cancel out. I want a second reference that does not depend on the counts at all.

FindInLine gives me that reference. It takes a line's text and returns the columns where matches start, so it has no need of the counts from earlier updates. I can walk the held lines from FirstNumber to EndNumber, collect the starts as TextPosition values and compare each answer with that list. A separate search written inside the test would be more independent, but it would have to repeat the case and whole-word rules, and that is a second implementation to maintain.

From the list of starts, the expectations follow directly. Its size is the count, and MatchesIn over all held lines must return the same starts in the same order, each with the length of the query text. The match at index i has ordinal i + 1. Next forward from the end of a match gives the following start, and Next backward from the start of a match gives the preceding one.

Wrapping follows from the list as well. Going forward past the last match must return the first match with wrapped true, and going backward from the first match must return the last one with wrapped true. Every other step must leave wrapped false. I give each step from a match its own variable that starts as false, so that the result of one step cannot be mistaken for the result of another.

The first feed, "a hit\nh", shows the difference. The present lambda compares one count with another, and then expects ordinal 1 for whatever position Next returned. The new check expects exactly one start, at column 2 of the first line. It expects Next forward from column 5 to come round to column 2 with wrapped true. Backward from column 2 must give the same match, again with wrapped true, because a lone match is its own neighbour in both directions.

A store without any match needs its own branch, since there is no first or last start to compare. There, Next must return false forward from the first kept line and also backward from the end of the store. The header promises false when there is no match at all, so this is safe to require. An empty query falls into the same branch, because it is documented to match nothing.

I put these checks into a function beside the other helpers instead of enlarging the lambda, because a second test needs them. The function takes its query from GetQuery, so the fresh finder always looks for the same thing as the kept one, whatever the options are. The lambda remains as a short wrapper, so the steps that call it stay as they are. SCOPED_TRACE carries the step name into each failure message, which otherwise would be hard to place among some two hundred calls.

The trimming loop calls check after every single trim, so the finder never falls far behind the store there. I add a stage where it does. After the loop I remember EndNumber, append 200 lines with two hits each, and trim after each line without updating. Each such line takes at least 10 characters with its line break, so at least 2000 characters arrive at a store limited to 1000. By then FirstNumber must have reached the remembered number, and I assert that before the check so that the stage cannot silently test something easier.

Two hits per line matter in that stage. When a line holds one match, an ordinal computed from whole lines alone would be right by accident. With two, the position within the line has to count as well. The expected total is simply twice the number of held lines, because none of the older lines is left. I leave the existing loop's text alone, since the bound of fewer than 10 matches after it depends on how long its lines are.

The changed query gets a separate test, because the store must stand still while the query moves. A plausible mistake is an Update that sees no new lines and keeps the counts of the previous query. Over "Hit hit\nwhite hits\nmiss", the query "hit" gives 4 matches ignoring case, 3 matching case and 2 as a whole word. The empty query then gives 0 and "miss" gives 1. One finder goes through all five in turn, and then a further line with "miss" in it must bring the count to 2.

The explicit numbers in that test are deliberate, because the shared check derives its expectations from FindInLine and would follow it into an error. Fixed totals anchor the result independently. I also include cstdint and vector directly, now that the helper uses uint64_t and std::vector by name. The opening comment has to describe the wider comparison, because it speaks only of a finder compared with a fresh one. TextFinder itself needs no change, since everything I require follows from what its header already promises.

@@ -2,15 +2,18 @@
  * Checks TextFinder against a LineStore. A query sets the text and the case and whole-word
  * options; Update brings the finder's matches in line with the store. Next steps forward or back
  * with wrap-around, OrdinalOf numbers a match, and MatchesIn lists the matches in a range of
- * lines. Count and Next reflect the store only after Update. The last test compares a finder that
- * is updated step by step with a fresh one after appends, a rewritten last line, trims and a
- * clear.
+ * lines. Count and Next reflect the store only after Update. The last two tests update one finder
+ * step by step and compare all these answers with a fresh finder's count and with the matches that
+ * FindInLine gives for the held lines: after appends, a rewritten last line, trims, a clear and
+ * changes of the query.
  */
 #include "util/TextFinder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "util/LineStore.h"
 
@@ -41,6 +44,57 @@
     Feed(store, text);
     finder.Update(store);
     return finder.Count();
+}
+
+// Updates the finder, which may have counted earlier states of the store, and requires that its
+// answers fit what the store holds now. The expected matches come from FindInLine, which works on
+// a line's text alone, so a stale count cannot reach them.
+void ExpectInStep(const LineStore& store, TextFinder& finder, const char* step) {
+    SCOPED_TRACE(step);
+    finder.Update(store);
+    TextFinder fresh;
+    fresh.SetQuery(finder.GetQuery());
+    fresh.Update(store);
+    EXPECT_EQ(fresh.Count(), finder.Count());
+
+    // FirstNumber grows as Trim drops old lines, so positions use the store's own line numbers,
+    // not indexes from zero.
+    std::vector<TextPosition> starts;
+    for (uint64_t line = store.FirstNumber(); line < store.EndNumber(); ++line) {
+        for (size_t column : finder.FindInLine(store.At(line).text)) {
+            starts.push_back({line, column});
+        }
+    }
+    EXPECT_EQ(starts.size(), finder.Count());
+    const std::vector<TextMatch> listed = finder.MatchesIn(store, store.FirstNumber(), store.EndNumber());
+    ASSERT_EQ(starts.size(), listed.size());
+
+    TextMatch match;
+    bool wrapped = false;
+    ASSERT_EQ(!starts.empty(), finder.Next(store, {store.FirstNumber(), 0}, false, match, wrapped));
+    if (starts.empty()) {
+        EXPECT_FALSE(finder.Next(store, store.End(), true, match, wrapped));
+        return;
+    }
+    EXPECT_EQ(starts.front(), match.start);
+    EXPECT_FALSE(wrapped);
+    // Ordinals count from 1 at the first match still held. From each match, one step forward and
+    // one step back reach its neighbours, and only a step past either end wraps.
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const TextPosition start = starts[i];
+        const bool last = i + 1 == starts.size();
+        EXPECT_EQ(start, listed[i].start);
+        EXPECT_EQ(finder.GetQuery().text.size(), listed[i].length);
+        EXPECT_EQ(i + 1, finder.OrdinalOf(store, start));
+        bool wrappedForward = false;
+        ASSERT_TRUE(finder.Next(store, {start.line, start.column + listed[i].length}, false, match, wrappedForward));
+        EXPECT_EQ(last ? starts.front() : starts[i + 1], match.start);
+        EXPECT_EQ(last, wrappedForward);
+        bool wrappedBackward = false;
+        ASSERT_TRUE(finder.Next(store, start, true, match, wrappedBackward));
+        EXPECT_EQ(i == 0 ? starts.back() : starts[i - 1], match.start);
+        EXPECT_EQ(i == 0, wrappedBackward);
+    }
 }
 
 TEST(TextFinder, CaseAndWholeWordDecideWhatCountsAndMatchesNeverOverlap) {
@@ -117,22 +171,8 @@
 TEST(TextFinder, TheCountFollowsOutputAndTheTrimOfOldLines) {
     LineStore store(1000);
     TextFinder finder = Finder(L"hit");
-    // Each step updates the kept finder, builds a fresh one over the same store and requires equal
-    // counts. When any match is found from the first kept line, it must have ordinal 1, so
-    // ordinals count from what the store still holds.
-    auto check = [&](const char* step) {
-        finder.Update(store);
-        TextFinder fresh = Finder(L"hit");
-        fresh.Update(store);
-        EXPECT_EQ(fresh.Count(), finder.Count()) << step;
-        TextMatch match;
-        bool wrapped = false;
-        // FirstNumber grows as Trim drops old lines, so positions use the store's own line
-        // numbers, not indexes from zero.
-        if (finder.Next(store, {store.FirstNumber(), 0}, false, match, wrapped)) {
-            EXPECT_EQ(1u, finder.OrdinalOf(store, match.start)) << step;
-        }
-    };
+    // Each step updates the same kept finder, so its counts carry over from step to step.
+    auto check = [&](const char* step) { ExpectInStep(store, finder, step); };
     // The read ends inside a word; the next read completes "hit" on the same line, so the count
     // goes from 1 to 3.
     Feed(store, L"a hit\nh");
@@ -154,6 +194,16 @@
     }
     EXPECT_GT(store.FirstNumber(), 10u);
     EXPECT_LT(finder.Count(), 10u);
+    // Now the finder falls far behind: before its next Update, the store drops every line that it
+    // counted. Two hits a line make the place within the line matter for the ordinals.
+    const uint64_t countedEnd = store.EndNumber();
+    for (int i = 0; i < 200; ++i) {
+        Feed(store, L"\nhit " + std::to_wstring(i) + L" hit");
+        store.Trim();
+    }
+    ASSERT_GE(store.FirstNumber(), countedEnd);
+    check("after all counted lines went");
+    EXPECT_EQ(2 * store.Count(), finder.Count());
     // After Clear, the count starts again from what the store now holds.
     store.Clear();
     Feed(store, L"hit");
@@ -161,4 +211,30 @@
     EXPECT_EQ(1u, finder.Count());
 }
 
+// The store stands still while the query changes, so an Update that looked only for new lines would
+// keep the counts of the query before.
+TEST(TextFinder, AChangedQueryIsCountedAnewOverTheLinesAlreadyCounted) {
+    LineStore store(100000);
+    Feed(store, L"Hit hit\nwhite hits\nmiss");
+    TextFinder finder;
+    struct {
+        FindQuery query;
+        size_t count;
+        const char* step;
+    } cases[] = {{{L"hit", false, false}, 4, "ignoring case"},
+                 {{L"hit", true, false}, 3, "matching case"},
+                 {{L"hit", false, true}, 2, "as a whole word"},
+                 {{L"", false, false}, 0, "an empty query"},
+                 {{L"miss", false, false}, 1, "another text"}};
+    for (const auto& c : cases) {
+        finder.SetQuery(c.query);
+        ExpectInStep(store, finder, c.step);
+        EXPECT_EQ(c.count, finder.Count()) << c.step;
+    }
+    // Output that comes after the change is counted for the new query.
+    Feed(store, L"\nmiss and hit");
+    ExpectInStep(store, finder, "output after the last change");
+    EXPECT_EQ(2u, finder.Count());
+}
+
 }  // namespace
